The save tests check a fresh save and dropped tables, but not the rest of what CreateDataBase promises. Its answer is ignored, so a wrong result would pass. Nothing checks that a stage table or a single-row table that has lost rows gets its first-run rows back, that a damaged save is kept beside a complete new one, or that missing stage data gives false and leaves the player's files alone. These paths decide whether a player keeps their progress, so please cover them. The existing checks must stay as strict as they are.

CreateDataBase runs at every start, and its header promises more than the creation of a file. It returns a bool, fills in first-run rows that an existing table lacks, keeps an unreadable file beside a new save, and answers false without touching anything when the stage data is missing. The tests should hold it to those promises, because each of them concerns a player's progress.

The most visible gap is the return value. The fresh-save test calls CreateDataBase() as a plain statement, and so do the second call in PreparingAgainChangesNothing and the one that follows the dropped MapHaiAn and Music. If the function prepared the save correctly but returned false, all three tests would still pass. Wrapping those calls in EXPECT_TRUE closes this, and the missing-stage-data case checks the opposite answer with EXPECT_FALSE.

The second gap is the difference between a missing table and a missing row. Dropping MapHaiAn exercises table creation. A MapHaiAn that exists but is empty probably takes another path, because a check for the table's existence finds nothing to do there. That state needs its own cases, made with delete instead of drop table.

For a shortened stage table I use MapShanMai, which has seven stages in the fixture. The test sets Easy to 2 and EasyStarsNum to 3 on ID 4 and deletes every row after it. After the second call the expected rows start with "1,0,0,0,0,0,0", the fourth is "2,0,0,3,0,0,0", and the other five are all zeros. If the missing stages were not filled in, the table would hold four rows and the comparison would fail. If the table were rebuilt from scratch, the fourth row would be zeros and it would fail as well.

I leave the IDs of the refilled rows out of that comparison. The tables use autoincrement, so after a deletion SQLite does not reuse an old number by itself, and the header promises one row per stage without saying which ID it gets. Ordering by ID still puts the refilled rows after the kept ones whether they are numbered from 5 or from 8. Stricter numbering would be an assumption about the implementation, and a test should not introduce one.

The emptied tables can be driven by the description that expectedSave already builds. The test deletes the rows of each table that has a single first-run row or the stage columns, calls CreateDataBase again and compares the rows of all described tables. This way I do not repeat the expected values by hand, and a table added to the description later joins the test automatically if it fits either condition.

MagicBeast and StageScore are not emptied. The header spells out the refill for stage tables and for single-row tables, and these two are neither, so I would be guessing at the wanted result. They are still compared after the second call, which shows that refilling their neighbours does not disturb them.

The clock matters in that test. It moves forward by 5000 seconds before the second call, so the refilled LocaTime row has to hold 1767230600 and not the starting 1767225600. A first-run row built from an old time would therefore be caught. The device identifier stays "test-device", so the refilled Otherdata row has the same account as before.

The opposite case also deserves a check. A stage table may hold more rows than the stage file lists, for example when a map has become shorter. The header says that every existing row is left as it is, so I insert a second row into Map6, which has one stage, and expect "1,0,0,2,0,0,1" to survive. Code that trimmed tables to the listed number of stages would delete a player's stars here.

For a damaged save I use two inputs. The first is a file of 4096 'x' characters, which does not begin with SQLite's file header and so is no database at all. The second is a real save cut to half its length, which still starts correctly but lacks pages that its own header counts. The second is the more realistic kind of damage, and a test that looked only at the start of the file would miss it. In both cases the old bytes must be found in exactly one file beside the save.

I look for the kept file by its content and not by its name. The header says only that the name carries the time, so matching an exact name would fix a format that nobody has promised. Comparing bytes is also the stronger check, since a file with the right name and altered content would be useless for recovery.

The new save that replaces a damaged one has to be complete, which means the whole comparison from the fresh-save test is needed again. I move that comparison into expectSave, a helper that takes the account hash and the time, and keep the check for 25 tables, the comparison of names and the loop over expectTable. The fresh-save test then calls it with 1767225600, and the cut-short case calls it with 1767230600. Copying the block into each test would let the copies drift apart.

Missing stage data is simulated with TestAssets, which puts a private, empty folder in place of the search paths and restores them when it goes out of scope. Setting the search paths by hand would leave the shared FileUtils object altered for the rest of the test, unless they were put back by hand too. With no save present, the call must answer false and create no tav.db. I check this with std::filesystem::exists, because opening the file through SQLite could create it.

With a save present, the test first drops Music, empties MapHaiAn and sets Gold to 77, so that there is repair work the function could wrongly begin. The dump must be identical after the refused call. Once the assets are back, another call must restore Music and the two MapHaiAn rows while Gold stays at 77. This shows that a refusal only delays the repair and leaves nothing half done. CreateDataBase itself needs no change for any of this, since the tests only state what its header already says.

@@ -1,15 +1,20 @@
 /*
  * Compares the SQLite save that CreateDataBase makes with a description written out by hand. The
  * description is built from an account hash and a creation time, then held against the schema and
- * rows read back through the fixture's query helpers. Later tests change or drop tables with raw
- * SQL, call CreateDataBase a second time and look at what was kept and what was written anew. The
- * device identifier and the writable directory are set on shared objects, so they must be in place
- * before the CreateDataBase call that should see them.
+ * rows read back through the fixture's query helpers. Later tests change, empty or drop tables with
+ * raw SQL, call CreateDataBase a second time and look at what was kept and what was written anew.
+ * Others put a damaged file in the save's place or take the stage data away. The device identifier,
+ * the writable directory and the asset search paths are set on shared objects, so they must be in
+ * place before the CreateDataBase call that should see them.
  */
 #include "game/save/SaveSchema.h"
 #include "game/online/MD5.h"
 #include "tests/game/save/SaveFixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -106,6 +111,12 @@
   return text;
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened gives an empty text.
+std::string fileBytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SaveSchemaTest : public SaveFixture {
 protected:
   std::vector<std::string> tableNames() const {
@@ -117,6 +128,25 @@
                            "order by name"))
       names.push_back(row[0]);
     return names;
+  }
+
+  // The rows of one table in the form of ExpectedTable::rows: in the order of their IDs, which are
+  // left out.
+  std::vector<std::string> tableRows(const std::string &name) const {
+    std::vector<std::string> rows;
+    for (auto &row : query("select * from " + name + " order by ID"))
+      rows.push_back(joined(row, 1));
+    return rows;
+  }
+
+  // How many files beside the save hold exactly `bytes`. A save that was set aside is looked for by
+  // its content, because its name depends on the time.
+  int copiesBeside(const std::string &bytes) const {
+    int copies = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename() != "tav.db" && fileBytes(entry.path()) == bytes)
+        ++copies;
+    return copies;
   }
 
   // Every table's columns and rows, to compare two states of the file.
@@ -134,8 +164,25 @@
     return text;
   }
 
-  // A failed ASSERT here ends only this helper, so a test that calls it in a loop still checks the
-  // remaining tables.
+  // Holds the whole file against the description of a new save: the table names, then each table.
+  void expectSave(const std::string &accountID, const std::string &now) const {
+    std::vector<ExpectedTable> expected = expectedSave(accountID, now);
+    std::vector<std::string> expectedNames;
+    for (auto &table : expected)
+      expectedNames.push_back(table.name);
+    // std::sort orders by bytes, as SQLite does by default for text, so the two lists can be
+    // compared element by element.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    // Thirteen stage tables and twelve others make 25. This catches a table lost from the
+    // description itself, which the comparison of names would blame on the save.
+    EXPECT_EQ(expectedNames.size(), 25u);
+    EXPECT_EQ(tableNames(), expectedNames);
+    for (auto &table : expected)
+      expectTable(table);
+  }
+
+  // A failed ASSERT here ends only this helper, so the loop in expectSave still checks the remaining
+  // tables.
   void expectTable(const ExpectedTable &table) const {
     SCOPED_TRACE(table.name);
     std::vector<std::string> columns;
@@ -166,23 +213,9 @@
 };
 
 TEST_F(SaveSchemaTest, FreshSaveHoldsExactlyTheTablesColumnsAndFirstRunRows) {
-  CreateDataBase();
+  EXPECT_TRUE(CreateDataBase());
   EXPECT_EQ(pDB, nullptr) << "the save is left closed";
-
-  std::string accountID = md5Hex("test-device");
-  std::vector<ExpectedTable> expected = expectedSave(accountID, "1767225600");
-  std::vector<std::string> expectedNames;
-  for (auto &table : expected)
-    expectedNames.push_back(table.name);
-  // std::sort orders by bytes, as SQLite does by default for text, so the two lists can be
-  // compared element by element.
-  std::sort(expectedNames.begin(), expectedNames.end());
-  // Thirteen stage tables and twelve others make 25. This catches a table lost from the
-  // description itself, which the comparison of names would blame on the save.
-  EXPECT_EQ(expectedNames.size(), 25u);
-  EXPECT_EQ(tableNames(), expectedNames);
-  for (auto &table : expected)
-    expectTable(table);
+  expectSave(md5Hex("test-device"), "1767225600");
 }
 
 TEST_F(SaveSchemaTest, PlayNameIsUserAndTheFirstSixCharactersOfTheHashedIdentifier) {
@@ -202,7 +235,7 @@
   // Another device and another time would show in any row written again.
   bridge_.deviceID = "another-device";
   tv::Clock::advance(5000);
-  CreateDataBase();
+  EXPECT_TRUE(CreateDataBase());
   EXPECT_EQ(dump(), before);
 }
 
@@ -212,7 +245,7 @@
   // to Otherdata and MapShanMai must survive because those tables stay.
   exec("update Music set isOpenMusic = 1; update Otherdata set Gold = 77; update MapShanMai set Easy = 1 "
        "where ID = 3; drop table MapHaiAn; drop table Music");
-  CreateDataBase();
+  EXPECT_TRUE(CreateDataBase());
   EXPECT_EQ(query("select isOpenMusic, isOpenSound, isOpenPlot from Music"),
             (std::vector<std::vector<std::string>>{{"0", "0", "0"}}));
   // Together the two counts show exactly two rows, both with Easy at 0. Either count alone would
@@ -223,6 +256,42 @@
   EXPECT_EQ(value("select Easy from MapShanMai where ID = 3"), "1");
 }
 
+TEST_F(SaveSchemaTest, AShortStageTableGetsTheMissingStagesAndKeepsTheOthers) {
+  CreateDataBase();
+  // Stage 4 carries progress, so a table that was rebuilt instead of completed would show.
+  exec("update MapShanMai set Easy = 2, EasyStarsNum = 3 where ID = 4; delete from MapShanMai where ID > 4; "
+       "delete from Map13 where ID = 2");
+  EXPECT_TRUE(CreateDataBase());
+  std::vector<std::string> expected = stageRows(7, true);
+  expected[3] = "2,0,0,3,0,0,0";
+  // The IDs of the new rows are not compared: what is promised is one row for each stage.
+  EXPECT_EQ(tableRows("MapShanMai"), expected);
+  EXPECT_EQ(tableRows("Map13"), stageRows(2, false));
+}
+
+TEST_F(SaveSchemaTest, AStageRowBeyondTheListedStagesIsKept) {
+  CreateDataBase();
+  // The fixture lists one stage for Map6, so this row belongs to no stage.
+  exec("insert into Map6 (Easy, Normal, Hard, EasyStarsNum, NormalStarsNum, HardStarsNum, jihuo) "
+       "values (1, 0, 0, 2, 0, 0, 1)");
+  EXPECT_TRUE(CreateDataBase());
+  EXPECT_EQ(tableRows("Map6"), (std::vector<std::string>{"0,0,0,0,0,0,0", "1,0,0,2,0,0,1"}));
+}
+
+TEST_F(SaveSchemaTest, EmptiedStageAndSingleRowTablesGetTheirFirstRunRowsBack) {
+  CreateDataBase();
+  // The refilled LocaTime row must hold the time of the second call: 1767225600 + 5000.
+  tv::Clock::advance(5000);
+  std::vector<ExpectedTable> expected = expectedSave(md5Hex("test-device"), "1767230600");
+  for (auto &table : expected)
+    if (table.rows.size() == 1 || table.columns == kStageColumns)
+      exec("delete from " + table.name);
+  EXPECT_TRUE(CreateDataBase());
+  // The tables that were not emptied are compared too, since the refill must not disturb them.
+  for (auto &table : expected)
+    EXPECT_EQ(tableRows(table.name), table.rows) << table.name;
+}
+
 TEST_F(SaveSchemaTest, ADroppedOtherdataAsksTheHostAgainForTheIdentifier) {
   CreateDataBase();
   // Losing the table loses the stored accountID with it, so the new row takes the identifier the
@@ -240,6 +309,51 @@
   CreateDataBase();
   EXPECT_EQ(value("select accountID from Otherdata"), md5Hex(""));
   EXPECT_TRUE(logged("getDeviceID"));
+}
+
+TEST_F(SaveSchemaTest, AFileThatIsNoDatabaseIsKeptBesideANewSave) {
+  const std::string junk(4096, 'x');
+  std::ofstream(savePath(), std::ios::binary) << junk;
+  EXPECT_TRUE(CreateDataBase());
+  EXPECT_EQ(copiesBeside(junk), 1);
+  expectSave(md5Hex("test-device"), "1767225600");
+}
+
+TEST_F(SaveSchemaTest, ASaveCutShortIsKeptBesideANewSave) {
+  CreateDataBase();
+  // The first half still begins like a database, but its header counts pages that are gone.
+  std::filesystem::resize_file(savePath(), std::filesystem::file_size(savePath()) / 2);
+  const std::string cut = fileBytes(savePath());
+  tv::Clock::advance(5000);
+  EXPECT_TRUE(CreateDataBase());
+  EXPECT_EQ(copiesBeside(cut), 1);
+  expectSave(md5Hex("test-device"), "1767230600");
+}
+
+TEST_F(SaveSchemaTest, WithoutStageDataNoSaveIsMade) {
+  // The empty asset folder is the only search path while noAssets lives.
+  tv::test::TestAssets noAssets;
+  EXPECT_FALSE(CreateDataBase());
+  EXPECT_EQ(pDB, nullptr);
+  // A query could create the file it asks about, so the directory is looked at instead.
+  EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+TEST_F(SaveSchemaTest, WithoutStageDataAnExistingSaveIsLeftAsItIs) {
+  CreateDataBase();
+  // The save needs repair, so a call that began the work before giving up would change the dump.
+  exec("update Otherdata set Gold = 77; drop table Music; delete from MapHaiAn");
+  std::string before = dump();
+  {
+    tv::test::TestAssets noAssets;
+    EXPECT_FALSE(CreateDataBase());
+    EXPECT_EQ(dump(), before);
+  }
+  // With the stage data back, the next call does the repair.
+  EXPECT_TRUE(CreateDataBase());
+  EXPECT_EQ(tableRows("Music"), (std::vector<std::string>{"0,0,0"}));
+  EXPECT_EQ(tableRows("MapHaiAn"), stageRows(2, false));
+  EXPECT_EQ(value("select Gold from Otherdata"), "77");
 }
 
 TEST_F(SaveSchemaTest, AnUnwritableDirectoryMakesNoSaveAndDoesNotCrash) {
